Give answer and hang-up requests a result even when they are still waiting in the queue. Today a request whose step has not started gets no answer when the modem is lost or the line closes, so the program may wait forever on a call that is gone. Such a request should fail at that moment, as a running one does. An answer overruled by a hang-up should be told at once, not after the pick-up finishes. A hang-up that the modem's loss has already failed must not act later, and results must never reach the wrong request.

Both answer and hangUp check the call id and phase, change the phase, and queue a step on the commander. The completion travels inside the queued lambda as the captured done. It moves into pending_ only when the step starts running, through setPending(done). Until then no member of the class refers to it, so no other function can answer it.

That matters in modemLost and closeQuietly. Both call completePending(LINEERR_OPERATIONFAILED), which is meant to fail whatever waits for the modem. It only looks at pending_, though, so a request whose step is still queued is passed over. The commander keeps queued operations after a failure until it resumes, and its clear() forgets them altogether. In the first case the completion comes late, and in the second it never comes.

Take call 1 ringing while an earlier operation holds the queue. The program calls answer(1), the phase becomes Answering, and the step waits. If the modem is now lost, pending_ is empty and completePending does nothing. When the step finally runs, it reports LINEERR_OPERATIONFAILED if the line still counts as failed, or LINEERR_INVALCALLSTATE if the modem is back and the phase has moved on. If the line closes first and the queue is cleared, the program gets no result. With the completion in pending_ from the request on, the same sequence gives LINEERR_OPERATIONFAILED inside modemLost or closeQuietly.

The direct remedy is to call setPending before enqueue in both functions. I prefer this to a separate list of waiting completions. The class already has one slot and one function that empties it, and a list would need a member in the header. One slot is also enough: answer is accepted only while Offering, and hangUp refuses a call that is already HangingUp, so the only two requests that can overlap are an answer and the hang-up that overrules it.

That overlap is the delicate part. Today hangUp during Answering leaves the answer's completion where it is, and the pick-up's reply later finds the phase changed and calls completePending(LINEERR_INVALCALLSTATE). If hangUp stored its own completion early and that line stayed, the late reply would hand LINEERR_INVALCALLSTATE to the hang-up. So ownership has to pass at the moment the phase changes: hangUp takes the old completion out, stores its own, and answers the old one with LINEERR_INVALCALLSTATE.

A second example shows what the program notices. Suppose the pick-up for call 1 has been sent and hangUp(1) arrives. With commandTimeoutMs at 3000 the pick-up may take 10000 ms, and today the answer's completion waits for that reply or its timeout before it reports LINEERR_INVALCALLSTATE. Afterwards the same code is reported inside hangUp itself. The value stays the same and only comes sooner, and the hang-up still waits its turn in the queue and completes with 0 once the line is on hook.

From this follows a simple rule for the steps and replies: one that finds its id or phase gone calls only opDone and leaves pending_ alone. Whoever moved the phase on has already answered the request, and pending_ may belong to somebody else by then. This applies to the queued answer step, to the pick-up reply, to the hang-up step and to the callback that runs once the line is on hook. In that last callback, completePending(0) therefore moves inside the check that the call is still HangingUp.

The order of the two checks in the answer step changes as well. Today line_.failed() is tested first and the phase second. Under the new ownership, a failed line with a stale phase would make the step answer a completion that is no longer its own. Testing the id and phase first avoids this, and the failed branch then runs only while the request still owns pending_.

The hang-up step has no phase check at all today, so after a modem loss it would still stop the stream and go on hook once the queue runs again. By then modemLost has failed the request and the call has probably moved to Disconnected or ended. I let such a step skip its work. The set-up resets a modem that comes back, which probably puts it on hook anyway; whether every recovery runs the set-up before resuming the queue still has to be checked.

Completions may run before the requesting function returns, so re-entry needs care. The pick-up timeout branch calls completePending first and sets Phase::Offering afterwards. If that completion calls hangUp directly, the phase goes to HangingUp and is then overwritten with Offering. Today the hang-up step runs regardless, but with the new phase check it would skip, and its completion would be stranded. Setting Offering and restarting the gap timer before the completion removes the trap: a hang-up made from there meets a ringing call and completes immediately, and a fresh answer is accepted instead of refused.

The same thought applies to closeQuietly. It runs the completion while the phase is still whatever the call had, so a completion that calls hangUp at that point could put a new completion into pending_ just before the phase becomes None. Going straight to None first would be no better, because answering and hanging up would be refused but dialling might be let through. I hold the phase at HangingUp while the completion runs, since answer, hangUp and dial all refuse in that phase, and set None afterwards. Clearing generating_ beforehand costs nothing.

Inside hangUp I store the new completion before I run the overruled one. If the answer's completion closes the line on the spot, closeQuietly finds the hang-up in pending_ and fails it, and the step queued afterwards sees a phase other than HangingUp and only calls opDone. Storing it after running the old one would leave that hang-up unanswered. Both orders look equivalent in the usual case, so the comment states the reason.

Normal calls keep their results. An accepted pick-up still completes with 0 before Connected is reported, and a completed hang-up still reports Idle before its 0. A hang-up step that meets a failed line while its call is still HangingUp also still reports 0. What differs for callers is a hang-up caught in the queue by a lost modem: it now fails with LINEERR_OPERATIONFAILED at that moment, just as a hang-up already in progress does.

Tests should hold the commander busy with one operation, queue an answer, lose the modem and expect exactly one LINEERR_OPERATIONFAILED before the queue resumes; a second test does the same for a queued hang-up and for closeQuietly. Another should hang up during a running pick-up and check that the answer gets LINEERR_INVALCALLSTATE at once and the hang-up gets a single 0 later. A last one should let the pick-up time out and hang up from within the completion, expecting 0 for that hang-up. Counting the calls of each completion matters as much as their values, because handing a result to the wrong request is the mistake this design has to rule out.

@@ -4,8 +4,12 @@
  * dialling, connected, disconnected and hanging up. Each request is checked at once against the
  * call id and phase, then queued on the commander; the queued step checks both again, because the
  * call may have changed while it waited. Every queued path ends in opDone so the next operation
- * can run. A completion that waits for the modem is held in pending_ and answered once, and tone
- * requests carry a token so the result of a cancelled or replaced request is dropped.
+ * can run. The completion of an answer or a hang-up is held in pending_ from the request on, also
+ * while its step waits in the queue, and is answered once: with the result, when a hang-up
+ * overrules an answer, or when the modem is lost or the line closes. Whoever moves the phase on
+ * answers the request that held it, so a step or reply that finds its phase gone leaves pending_
+ * alone: it may belong to another request by then. Tone requests carry a token so the result of a
+ * cancelled or replaced request is dropped.
  */
 #include "platform/modem/modem_call.h"
 
@@ -188,26 +192,29 @@
     // counted.
     phase_ = Phase::Answering;
     ringGapTimer_.setEnabled(false);
-    commander_.enqueue([this, id, done] {
+    // Held in pending_ from here on, so that hangUp, modemLost or closeQuietly can answer it while
+    // the step waits in the queue as well as while the command runs.
+    setPending(std::move(done));
+    commander_.enqueue([this, id] {
+        // Checked before the failure: whoever ended the answering has answered its completion, and
+        // pending_ may already hold the one of a hang-up.
+        if (id != callId_ || phase_ != Phase::Answering) {
+            commander_.opDone();
+            return;
+        }
         if (line_.failed()) {
-            done(LINEERR_OPERATIONFAILED);
+            completePending(LINEERR_OPERATIONFAILED);
             commander_.opDone();
             return;
         }
-        if (id != callId_ || phase_ != Phase::Answering) {
-            done(LINEERR_INVALCALLSTATE);
-            commander_.opDone();
-            return;
-        }
-        // Held in pending_ so that modemLost or closeQuietly can fail it while the command runs.
-        setPending(done);
         const QByteArray line = pickUpCommand();
         // The pick-up gets at least 10000 ms: commandTimeoutMs 3000 gives 10000, 15000 stays
         // 15000.
         commander_.cmd(line, std::max<std::uint32_t>(options_.commandTimeoutMs, 10000),
                        [this, id, line](const ModemReply& r) {
                            if (id != callId_ || phase_ != Phase::Answering) {
-                               completePending(LINEERR_INVALCALLSTATE);
+                               // Hung up meanwhile: hangUp has answered this request, and
+                               // pending_ now holds the completion of the hang-up.
                                commander_.opDone();
                                return;
                            }
@@ -223,11 +230,13 @@
                            if (r.timedOut) {
                                // The modem may have gone off hook all the same (its answer
                                // got lost): back on hook, and the call rings on or is given up.
-                               completePending(LINEERR_OPERATIONFAILED);
                                // Back to Offering with the gap timer running, so the call ends by
-                               // itself if the rings stop.
+                               // itself if the rings stop. This comes before the completion, so
+                               // that a request made from within it meets a ringing call and its
+                               // phase is not overwritten here.
                                phase_ = Phase::Offering;
                                ringGapTimer_.restart();
+                               completePending(LINEERR_OPERATIONFAILED);
                                commander_.healthCheck(
                                    QStringLiteral("no answer to %1").arg(QString::fromLatin1(line)),
                                    [this] { onHook([this] { commander_.opDone(); }); });
@@ -278,24 +287,38 @@
         commander_.write("\r"); // any character stops the dialling
     }
     phase_ = Phase::HangingUp;
-    commander_.enqueue([this, id, done] {
+    // An answer that still waits, in the queue or for its command, is overruled and told so now.
+    // The hang-up's own completion is stored first, so that it is not missed if the answer's
+    // completion closes the line.
+    LineCompletion overruled = std::move(pending_);
+    setPending(std::move(done));
+    if (overruled) {
+        overruled(LINEERR_INVALCALLSTATE);
+    }
+    commander_.enqueue([this, id] {
+        // The modem was lost or the line closed while the step waited: the completion has been
+        // failed already, and there is no call left to put on hook.
+        if (id != callId_ || phase_ != Phase::HangingUp) {
+            commander_.opDone();
+            return;
+        }
         if (line_.failed()) {
-            done(0);
+            completePending(0);
             commander_.opDone();
             return;
         }
-        setPending(done);
         // The stream is ended with abandon set, so sound the modem still holds is dropped before
         // going on hook.
         audio_.stopStream(true, [this, id] {
             onHook([this, id] {
                 audio_.forgetStream();
-                // Idle is reported only if no other call replaced this one meanwhile.
+                // Idle is reported and the request answered only if this call is still the one
+                // hanging up; otherwise the request has been answered, and pending_ is not its own.
                 if (id == callId_ && phase_ == Phase::HangingUp) {
                     phase_ = Phase::None;
                     emitState(DeviceCallState::Idle);
+                    completePending(0);
                 }
-                completePending(0);
                 commander_.opDone();
             });
         });
@@ -598,7 +621,9 @@
 void ModemCall::modemLost()
 {
     ringGapTimer_.setEnabled(false);
-    // Whatever waited for the modem fails, and a running tone request is reported as failed.
+    // An answer or a hang-up that waited for the modem fails, whether its step was running or still
+    // queued; a queued step finds the phase changed when it runs and does nothing. A running tone
+    // request is reported as failed.
     completePending(LINEERR_OPERATIONFAILED);
     if (generating_) {
         generating_ = false;
@@ -652,9 +677,13 @@
     failedIdleTimer_.setEnabled(false);
     // Nothing reaches the listener; clearing generating_ makes a queued tone step skip and
     // finishGeneration report nothing.
+    generating_ = false;
+    // The phase is HangingUp while the completion runs, because answer, hangUp and dial all refuse
+    // in it: a request made from within the completion cannot leave another one waiting on a line
+    // that is closing.
+    phase_ = Phase::HangingUp;
     completePending(LINEERR_OPERATIONFAILED);
     phase_ = Phase::None;
-    generating_ = false;
 }
 
 } // namespace qlnrec::platform::modem
